When the disk refuses a write while a database is being copied under another key, the error can say only "disk I/O error", because the system's reason is looked for after the failure. The message should give the reason the system recorded for that copy, so that users know what to fix.

copyFailureReason learns the system's reason by experiment. It runs after the copy has failed and after from.close(), reopens the work file and checks whether the disk refuses more of it. That describes the disk as it is then, not as it was when the engine's write was refused. By that time the engine has probably rolled back what the failed statement wrote, which shortens the work file and frees space. The trial writes can then succeed, and the function returns the engine's words alone.

Suppose the work file hits a size limit while a large table is being copied, and the rollback then leaves the file well below that limit. Today the trial finds nothing wrong and the reason is just "disk I/O error". With the change, the refusal already recorded for the work file supplies the rest, giving something like "disk I/O error (File too large)". If the engine reports SQLITE_FULL directly, the answer is still "the disk is full", since that return comes first.

Connection.h already declares LastDiskRefusal(), which keeps the file, the system's reason and a count that grows with each refusal. I prefer it to a larger trial write, because no amount of writing afterwards can reliably recreate the moment of failure. I read the count just before the copy starts and pass it to copyFailureReason, which uses the recorded reason only if the count has moved and the path is the work file. An older refusal, or one on another database, is therefore not blamed for this failure.

The trial write has to stay as the fallback. Only the last refusal is kept, so a later one on another file can hide ours, and a refusal on a journal file probably carries a different path. I still have to check that the recorded path is spelled the same way as tempPath; if it is not, the message is what it is today. A test should make a copy fail on a table big enough that its rollback leaves ample room, then expect the system's reason in the error and the old target intact.

@@ -23,15 +23,22 @@
 namespace {
 
 // Why a copy into `work` failed, in words for the user: the engine's without
-// the statement; when the disk refuses more of `work`, what the system says
-// of that too (the engine says only "disk I/O error").
-QString copyFailureReason(const DatabaseError &e, const QString &work)
+// the statement; when the disk refused a write of `work`, or refuses more of
+// it now, what the system says of that too (the engine says only "disk I/O
+// error"). `refusalsBefore` is LastDiskRefusal()'s count before the copy.
+QString copyFailureReason(const DatabaseError &e, const QString &work, quint64 refusalsBefore)
 {
     const int primary = e.code() & 0xff;
     if (primary == SQLITE_FULL)
         return u"the disk is full"_s;
     // An error inside the export comes back as a plain error with the engine's words.
     const QString engine = e.reason().isEmpty() ? e.message() : e.reason();
+    // The refusal the engine met, as the system gave it: since then the engine may have
+    // taken back what it wrote, and the disk may take more again.
+    const DiskRefusal refusal = LastDiskRefusal();
+    if (refusal.count != refusalsBefore && refusal.path == work)
+        return engine + u" ("_s + refusal.reason + u')';
+    // None noted for `work`: see whether the disk refuses more of it now.
     const int handle = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return engine;
@@ -93,6 +100,8 @@
         return false;
     }
 
+    // Tells a refusal met by this copy from an older one.
+    const quint64 refusalsBefore = LastDiskRefusal().count;
     try {
         const QVariant version = from.scalar(u"PRAGMA user_version"_s);
         from.execute(u"ATTACH DATABASE ? AS orvix_target KEY ?"_s, {tempPath, targetKey});
@@ -103,7 +112,7 @@
         from.execute(u"DETACH DATABASE orvix_target"_s);
     } catch (const DatabaseError &e) {
         from.close();
-        const QString reason = copyFailureReason(e, tempPath);
+        const QString reason = copyFailureReason(e, tempPath, refusalsBefore);
         QFile::remove(tempPath);
         setError(u"Cannot copy "_s + source + u" to "_s + target + u": "_s + reason + u"."_s);
         return false;
